Link files saved by Windows editors are misread. A UTF-8 byte order mark at the start of the file is taken as part of the first line, so a leading "#" comment becomes a link and the first node gets a second name. With CR LF line ends, a line of one character is rejected instead of skipped, and the reported wrong line carries a stray carriage return. Such files should give the same links as their plain LF counterparts. Blank CR LF lines must stay accepted as today, and a file holding just the mark should read as empty.

The reader decides what a line is from the result of `Trimmed`, and `Trimmed` knows blanks and tabs and nothing else. Its lambda `is_blank` tests for ' ' and '\t', and if neither end of the line is one of those, the line comes back untouched. Two things that Windows editors add therefore survive trimming: the byte order mark before the first character of the file, and the carriage return before each line feed.

The byte order mark is the more harmful of the two, because nothing complains about it. Take a first line that consists of the bytes EF BB BF followed by "# made by hand". Its first byte is 0xEF, so `trimmed.front() == '#'` is false, and its size is not 1. The comment goes on to be read as a link, and since the header says that two names are read from each line, the result is probably a link from the mark plus "#" to "made". Once the mark is cut off, the front is '#' and the line is skipped.

A file without a leading comment suffers too. If the first line is the mark followed by "a b", the source is a name of four bytes, while every later "a" has one byte. They are two different nodes, so the graph is quietly wrong. With the mark removed, both are "a".

The carriage return causes smaller trouble. `Is_space` already counts it as white space, so between and after words it probably does no harm. But the test `trimmed.size() == 1` sees it. The line "x" is skipped when it ends in LF. With CR LF it arrives as "x\r", its size is 2, and it is not skipped. The header documents a single name as a wrong line, so the same content is accepted in one file and ends the run in the other.

The same character also leaks into error texts. For the line "node7\r", `Trimmed` returns all six characters today, and `Xep_wrong_line` is documented to carry the line without blanks at its ends. A carriage return in a terminal message can overwrite what was printed before it. Under the new lines the trimmed text is "node7", five characters long. This is a change that a caller can notice, and it is a wanted one.

The obvious shortcut is to add '\r' to `trimmed_characters` and to `is_blank`. I reject it because of blank lines. Today "\r" and " \r" both trim to a single character and are skipped, so CR LF files with blank lines are readable. If the carriage return merely became another blank, nothing would be left to keep, and `trim()` would end the run with its out-of-range error. Files that work now would stop working.

So I cut the marks off first and remember whether there was one. `Cut_byte_order_mark` and `Cut_carriage_return` each shorten the view and report whether they did. If nothing remains after that and a mark was cut, `Trimmed` returns an empty view. If nothing remains and no mark was there, the call to `trim()` happens as before, so an LF file with a blank line still gets the error that the header promises. The function `trim()` keeps its code, since it is public and its 32-bit positions are called deliberate; its comment alone needs a qualification.

An empty result is new for the loop, and `front()` on an empty view is undefined behaviour. The order of the two conditions therefore matters: the size has to be tested before the first character. I put the rule into `Is_skipped`, which returns true for a size of at most 1 or a leading '#'. For every non-empty line, this is the same decision as today's condition.

The byte order mark means something only at the very start of a file. The same three bytes further down may be part of a name, and a name can hold any bytes, so they must stay there. The loop therefore keeps a flag that is true for the first line and false afterwards. The flag has to live outside the loop over the blocks, because otherwise the first line of every block would be treated as the start of the file.

A few odd inputs follow from this. A file that holds just the mark gives one line of three bytes, which becomes empty and is skipped, so the file reads as having no links. The same holds for a mark followed by a line end. Just one carriage return is cut, because a line end has one; "\r\r" becomes "\r", which is a line of one character and is skipped, whereas today its size of 2 keeps it from being skipped. A carriage return in the middle of a line stays where it is.

Both the Python module and the command-line input use the readers in this file, the former through `Read_links_as_given` and the latter through `Read_unw_links` and `Read_weighted_links`. The change sits in the common loop, so I expect all of them to agree without any change of their own. The signatures stay as they are. The cost is one comparison at the end of each line, and the views still point into the reader's block, so no text is copied.

Tests should write the same content once plainly and once with the mark and CR LF, and expect equal names and links. They should also pin down a marked first comment, the line "x\r", blank CR LF lines, a file of the mark alone, and the text of `Line()` for "node7\r". One more case should keep the mark's bytes in a name on the second line, and another should confirm that a blank LF line still throws `std::out_of_range`. If the fuzzer compares with a plain model of the reader, that model has to be checked for the same two rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads a link file into the link map.
 //
-// Takes    a file of lines "source target [weight] ...".
+// Takes    a file of lines "source target [weight] ...", which end in LF or CR LF; a UTF-8 byte
+//          order mark may precede the first.
 // Leaves   the different names in byte order, and the links in the order of their names.
 // Order    links by (source name, target name); of equal links the weights add up in file order.
 // Cost     time and memory proportional to the file; about 16 bytes per line at the peak, 32 with
@@ -25,7 +26,8 @@
 
 std::string trim(std::string const& text, std::string const& characters) {
     // Deliberate: 32-bit positions. A text without anything to keep begins at 4294967295, which
-    // substr() refuses; a blank line in a link file ends the run with that message.
+    // substr() refuses; a blank line in a link file ends the run with that message, unless
+    // Trimmed() has cut a byte order mark or a carriage return off it.
     auto const first = static_cast<std::uint32_t>(text.find_first_not_of(characters));
     auto const last = static_cast<std::uint32_t>(text.find_last_not_of(characters));
     return text.substr(first, std::size_t{last} - first + 1);
@@ -40,14 +42,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The line without the blanks and tabs at its ends.
-std::string_view Trimmed(std::string_view line) {
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Cuts the byte order mark off the front of a file's first line; false when there is none.
+bool Cut_byte_order_mark(std::string_view& line) {
+    if (!line.starts_with(byte_order_mark)) {
+        return false;
+    }
+    line.remove_prefix(byte_order_mark.size());
+    return true;
+}
+
+// Cuts off the carriage return that a CR LF line end leaves at the end of the line; false when
+// there is none. A line end has one, so that any before it belong to the line.
+bool Cut_carriage_return(std::string_view& line) {
+    if (!line.ends_with('\r')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// The line without the byte order mark (looked for in the first line only), without the carriage
+// return of its line end, and then without the blanks and tabs at its ends. Empty when one of the
+// first two was there and nothing else is left.
+std::string_view Trimmed(std::string_view line, bool is_first) {
+    bool const had_byte_order_mark = is_first && Cut_byte_order_mark(line);
+    bool const had_carriage_return = Cut_carriage_return(line);
     auto const is_blank = [](char c) { return c == ' ' || c == '\t'; };
     if (!line.empty() && !is_blank(line.front()) && !is_blank(line.back())) {
         return line;
     }
     std::size_t const first = line.find_first_not_of(trimmed_characters);
     if (first == std::string_view::npos) {
+        if (had_byte_order_mark || had_carriage_return) {
+            return {}; // blank lines of CR LF files are no error
+        }
         // Nothing to keep: trim() has the error for that.
         trim(std::string(line), trimmed_characters);
     }
@@ -67,6 +98,13 @@
     std::string_view const word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
+}
+
+// True for a trimmed line that holds no link and is no error: a comment, a line of one character,
+// or an empty one, which Trimmed() has let pass.
+bool Is_skipped(std::string_view trimmed) {
+    // The size comes first: an empty line has no front.
+    return trimmed.size() <= 1 || trimmed.front() == '#';
 }
 
 // Reads the weight at the front of the text (blanks may precede it) as a stream would: the number
@@ -96,10 +134,12 @@
         return Link_collector::Keyed(name, reader.Readable(name.data()));
     };
     std::string_view line;
+    bool is_first = true; // of the file, not of the block
     while (reader.Next_block()) {
         while (reader.Next_line(line)) {
-            std::string_view const trimmed = Trimmed(line);
-            if (trimmed.front() == '#' || trimmed.size() == 1) {
+            std::string_view const trimmed = Trimmed(line, is_first);
+            is_first = false;
+            if (Is_skipped(trimmed)) {
                 continue;
             }
             std::string_view rest = trimmed;
